The DrawingCache tests would miss some cases of a kept drawing being copied where it must not be. In the direct-drawing test, the check on how often the body is drawn cannot fail. No case there starts with the drawing already kept, and skew is missing. Nothing checks that a kept drawing is not reused at another scale, at another sub-pixel place or without antialiasing. The path key test leaves out join, miter limit, dash phase, a curve's end point and its second control point, and colour keys have no test of their own. Please cover these cases, because a wrong copy shows as wrong pixels.

The dangerous failure of a drawing cache is a copy handed out where the drawing should have run again. DrawingCache promises to prevent this in three ways. It draws directly under states where a copy could differ, it treats a drawing under another scale, antialiasing or pixel placement as another drawing, and it relies on keys that tell different inputs apart. The present tests touch the first and the third promise, but each has holes that a plausible mistake in the cache could pass through.

The clearest hole is in the direct-drawing test. Its picture draws the body at {40, 40} and at {110, 45}, and the test then expects copied.draws to be 2. The cache only remembers the key the first time and draws into pixels of its own the second time, so the first real copy can come only at the third drawing. Two drawings therefore run the body twice whether the cache steps aside or not. The expectation looks like a check but cannot fail for the reason it is there.

Take the alpha case as an example, with a cache that wrongly ignores alpha. Under the present lines the first drawing gives draws 1 and the second gives draws 2, which is exactly what a correct cache gives. With a third place at {180, 42}, a correct cache reaches 3 while the wrong one stays at 2, because the third drawing is a copy. The offsets between the three places are whole points, so at scale 2.0 they are whole device pixels, and under the unrotated states such a cache would indeed treat all three as the same drawing.

The drawingCount check of 0 does catch a cache that keeps a drawing under one of these states. It does not catch a cache that refuses to keep there but still copies a drawing it already holds. Every case starts with an empty cache, so that second mistake passes every check in the test. It is also the likelier situation in real use, where a marker is drawn plainly many times and then once at half alpha or under a clip.

I cover it by reusing the same cache after the existing checks. The body is drawn three times in a plain BitmapContext at the same scale, and I assert that it ran only twice, which proves that its pixels are kept before the state comes into play. Then I reset the counter and draw the picture under the state again. A correct cache runs the body 3 times, whereas one that looks up kept pixels before it looks at the state runs it 0 times in the alpha case. The drawing count must stay at 1, the byte count must not move, and the pixels must equal the direct picture.

I considered priming the cache at the start and dropping the empty start, which would be shorter. That would lose the check that nothing at all is remembered under these states, since the count would then be 1 from the beginning. Keeping both phases in one loop body costs a few lines and leaves every existing expectation as strict as it is now.

The case list has a rotation but no skew, although the header names both as reasons to draw directly. A rotation by 0.1 sets both off-diagonal terms of the matrix, so a check that looks at only one of them would still pass. A concatCTM whose only off-diagonal term is c, at 0.2, isolates the other half of that condition. It goes through the same checks as the other states, including the phase with the drawing already kept.

The second promise gets a test of its own with one cache and one Body across several conditions: 1x, 2x, a half-point place at 1x, and 1x without antialiasing. The caller's key is the same throughout, so any difference has to come from what the cache adds itself. Under each condition three drawings must run the body twice, and the drawing count must go up by one. If scale were left out of the identity, for example, the 2x case would find the 1x pixels and run the body 0 times.

I deliberately compare no pixels in that test. Counting already shows that nothing is taken over from another condition. Without antialiasing, an edge that falls exactly on a pixel centre could probably round differently near the kept image's corner than at its place in the picture. A pixel comparison there could then fail for a reason that has nothing to do with reuse.

The path key test claims in its name that it tells every part of a path apart, but its loop stops at change 9. It never varies the join, the miter limit, the dash phase, the curve's end point or its second control point. If the key left out the miter limit, paths with limits 10 and 4 would have equal bytes and share pixels, and the test would still pass. I add changes 10 to 14 for these five and extend the loop to match. The header says that the key holds every drawing attribute, so I expect them to differ today, the phase included.

Colour keys are part of the same promise, because a body is keyed by its fill. The header says that space, components and alpha all count, and that a missing colour differs from every colour. The easiest values to confuse are blacks, so the list holds no colour, black in each of the four spaces, and calibrated RGB variants that differ from black in one channel or in alpha only. Comparing every pair catches a key that drops the space or writes a missing colour as black.

None of this touches the cache itself, and I expect every check to hold with the program as it stands, because each one follows from what the header promises. No new include is needed either: std::optional, std::vector and AffineTransform already come in through the headers that the tests use. Should one of these checks fail, it would point to a real wrong reuse and not to a matter of taste in the tests.

@@ -147,6 +147,7 @@
         {"shadow set", [](GraphicsContext& c) { c.setShadow(Shadow{{2, -2}, 4, Color::calibratedWhite(0)}); }},
         {"clip", [](GraphicsContext& c) { c.clipToRect(Rect(0, 0, 60, 45)); }},
         {"rotation", [](GraphicsContext& c) { c.rotateCTM(0.1); }},
+        {"skew", [](GraphicsContext& c) { c.concatCTM(AffineTransform{1, 0, 0.2, 1, 0, 0}); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,15 +158,58 @@
             bitmap.context().fillRect(Rect(0, 0, kPicture.width, kPicture.height));
             body.drawAt(bitmap.context(), {40, 40}, cache);
             body.drawAt(bitmap.context(), {110, 45}, cache);
+            body.drawAt(bitmap.context(), {180, 42}, cache); // would be a copy, had the second been kept
             return bitmap.takeImage();
         };
         Body drawn, copied;
         DrawingCache cache(4 << 20);
         const QImage direct = picture(nullptr, drawn);
         const QImage throughCache = picture(&cache, copied);
-        EXPECT_EQ(copied.draws, 2);
+        EXPECT_EQ(copied.draws, 3);
         EXPECT_EQ(cache.drawingCount(), 0);
         EXPECT_EQ(difference(direct, throughCache).pixels, 0);
+
+        // Nor is a drawing copied under this state when a plain context had it kept before.
+        BitmapContext plain(kPicture, 2.0);
+        Body kept;
+        for (int i = 0; i < 3; ++i) kept.drawAt(plain.context(), {40, 40}, &cache);
+        ASSERT_EQ(kept.draws, 2); // the third was a copy
+        const qsizetype bytes = cache.byteCount();
+        kept.draws = 0;
+        const QImage afterKeeping = picture(&cache, kept);
+        EXPECT_EQ(kept.draws, 3);
+        EXPECT_EQ(cache.drawingCount(), 1);
+        EXPECT_EQ(cache.byteCount(), bytes);
+        EXPECT_EQ(difference(direct, afterKeeping).pixels, 0);
+    }
+}
+
+TEST(DrawingCache, KeptDrawingsAreCopiedOnlyUnderTheirOwnConditions)
+{
+    // The same key under conditions the cache tells apart itself: each draws the body twice and
+    // then copies its own pixels, never those of a case before it.
+    struct Case {
+        const char* name;
+        double scale; // pixels per point of the picture
+        Point place;
+        bool antialias;
+    } cases[] = {
+        {"1x", 1.0, {40, 40}, true},
+        {"2x", 2.0, {40, 40}, true},
+        {"1x, half-point place", 1.0, {40.5, 40}, true},
+        {"1x, without antialiasing", 1.0, {40, 40}, false},
+    };
+    Body body;
+    DrawingCache cache(4 << 20);
+    int known = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapContext bitmap(kPicture, c.scale);
+        bitmap.context().setShouldAntialias(c.antialias);
+        body.draws = 0;
+        for (int i = 0; i < 3; ++i) body.drawAt(bitmap.context(), c.place, &cache);
+        EXPECT_EQ(body.draws, 2);
+        EXPECT_EQ(cache.drawingCount(), ++known);
     }
 }
 
@@ -223,6 +267,27 @@
     EXPECT_EQ(tiny.byteCount(), 0);
 }
 
+TEST(DrawingCache, ColorKeysTellSpaceComponentsAndAlphaApart)
+{
+    // No colour, black in each space, and black with one component or the alpha changed.
+    const std::vector<std::optional<Color>> colors{
+        std::nullopt,
+        Color::calibratedRGB(0, 0, 0),
+        Color::deviceRGB(0, 0, 0),
+        Color::calibratedWhite(0),
+        Color::deviceWhite(0),
+        Color::calibratedRGB(0.5, 0, 0),
+        Color::calibratedRGB(0, 0.5, 0),
+        Color::calibratedRGB(0, 0, 0.5),
+        Color::calibratedRGB(0, 0, 0, 0.5),
+    };
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(DrawingKey().add(colors[i]).bytes(), DrawingKey().add(colors[other]).bytes())
+                << "color " << i << " against " << other;
+    }
+}
+
 TEST(DrawingCache, PathKeysTellEveryPartOfAPathApart)
 {
     // A path with each kind of element, a dash and drawing attributes; each change below gives a
@@ -231,12 +296,14 @@
         BezierPath p;
         p.moveTo({1, change == 1 ? 2.5 : 2});
         p.lineTo({change == 2 ? 4.5 : 4, 3});
-        p.curveTo({9, 9}, {5, change == 3 ? 8.0 : 7.0}, {8, 7});
+        p.curveTo({9, change == 10 ? 9.5 : 9.0}, {5, change == 3 ? 8.0 : 7.0}, {change == 11 ? 8.5 : 8.0, 7});
         if (change != 4) p.closePath();
         p.setLineWidth(change == 5 ? 3 : 2);
         p.setLineCapStyle(change == 6 ? LineCap::Round : LineCap::Butt);
         p.setWindingRule(change == 7 ? WindingRule::EvenOdd : WindingRule::NonZero);
-        p.setLineDash(change == 8 ? std::vector<double>{2, 1} : std::vector<double>{2, 2});
+        p.setLineDash(change == 8 ? std::vector<double>{2, 1} : std::vector<double>{2, 2}, change == 12 ? 1 : 0);
+        p.setLineJoinStyle(change == 13 ? LineJoin::Round : LineJoin::Miter);
+        p.setMiterLimit(change == 14 ? 4 : 10);
         if (change == 9) p.lineTo({0, 0});
         return DrawingKey().add(p).bytes();
     };
@@ -244,7 +311,7 @@
     // Values added at once key as added one at a time.
     EXPECT_EQ(DrawingKey().add({1.5, -2.0, 3.25}).bytes(), DrawingKey().add(1.5).add(-2.0).add(3.25).bytes());
     std::vector<QByteArray> keys;
-    for (int change = 0; change <= 9; ++change) {
+    for (int change = 0; change <= 14; ++change) {
         const QByteArray key = path(change);
         for (size_t other = 0; other < keys.size(); ++other)
             EXPECT_NE(key, keys[other]) << "change " << change << " against " << other;
